Coordinates whose exponent is written with a D, such as 1.5D+01, are refused when CONTAB and CTABG blocks are read, although Fortran programs print double precision values that way. They should read like the same number with an E, in upper or lower case, so that such files load without being converted first.

Float reads one token, drops a leading plus sign and hands the rest to std::from_chars. That function knows only e or E as the exponent letter. For the token 1.5D+01 it converts 1.5 and stops at the D, so part of the token is left over and Float does not accept the coordinate. The same value written as 1.5E+01 gives 15. The number is well formed in the notation of the program that printed it, and only its exponent letter is in the way.

I replace the first D or d in the token with e before the conversion and leave everything else to std::from_chars. The alternative is to convert the mantissa and the exponent separately and scale the result, but that adds a second rounding step and a range check of its own. Float owns its copy of the token, so changing one character there is safe, and the string_view is taken afterwards. The change belongs in Float and not in Next, because Next also supplies the tokens of integer fields, where an exponent has no place.

With the new lines 1.5D+01 and 1.5d+01 both become 1.5e+01 and give 15, and +2D0 gives 2. Malformed tokens gain nothing: 1.5D becomes 1.5e, whose exponent has no digits, so the letter is still left over. In 1D2D3 only the first D is replaced and the second one stops the conversion. A value too large for a float, such as 1D39, is out of range exactly as 1E39 is. No finite number that std::from_chars reads today contains a D, so coordinates that are accepted now keep their values.

The format description at the top needs to mention the D exponent for both formats, and to say that our writer never uses it. A test should read the same atom with E, D and d exponents and compare the coordinates, in a CONTAB and a CTABG block, and should check that 1.5D and 1D2D3 are still refused.

@@ -13,9 +13,12 @@
 // (-128..127), x, y, z, the bond count k (0..10), k partner numbers, then k
 // bond types. Every value is a blank-separated token, so line breaks may fall
 // anywhere inside a record. Coordinates are taken as written (they are not
-// rescaled); we write them in the shortest form that reads back to the same
-// float. The writer cuts the name into lines of 72 characters and writes line
-// ends inside it as blanks; the reader keeps at most 4096 characters of name.
+// rescaled). In both formats the exponent letter of a coordinate may be E or
+// D, in either case ("1.5E+01", or "1.5D+01" as Fortran programs print double
+// precision values). We write coordinates in the shortest form that reads
+// back to the same float, never with a D. The writer cuts the name into lines
+// of 72 characters and writes line ends inside it as blanks; the reader keeps
+// at most 4096 characters of name.
 // Only partners within the table are written, each once, with their types as
 // stored (a type outside 1..4, which only the raw slot setters can store, is
 // refused by the reader, as is the block of an empty table, N = 0).
@@ -121,10 +124,14 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= Lo && v <= Hi;
   }
 
-  // A finite float.
+  // A finite float. Its exponent letter may be D as well as E, in either
+  // case: Fortran programs print double precision values as "1.5D+01".
   bool Float(float& v) {
     std::string tok;
     if (!Next(tok)) return false;
+    // std::from_chars knows only E. A second D stays and makes the token bad.
+    const size_t exponent = tok.find_first_of("Dd");
+    if (exponent != std::string::npos) tok[exponent] = 'e';
     std::string_view s = tok;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
